`chat_completion` misses some overload replies and retries one kind of reply that is not an overload. When an error object arrives under a success status and names exhausted capacity, the call fails at once. Under statuses such as 500, code 3040 counts only when no space precedes the number, and a longer code such as 30401 is taken for it. We want these overloads retried within the existing attempt limit, and 30401 in a JSON body no longer treated as 3040. Model text in a normal completion must not trigger a retry, and failure texts should stay as they are.

The retry decision today sits in `send_once`, and it is made only for replies without a success status. Such a reply goes to `is_overloaded`, and the result is stored in `AttemptFailure::retryable`, which the predicate given to `retry_with_backoff` reads. Any reply with a success status is returned with `co_return std::move(*reply)`, so the retry loop sees it as a finished success before anyone has looked at its content.

That order is the cause of the first gap. The body is parsed after the retries are over, and the comment there says that an error object can arrive under a success status. When one does, its message is put behind `kimi_error_prefix` and the call ends. If the message says that capacity is temporarily exceeded, this is the same temporary condition that a 503 reports, but no further request is made for it.

The second gap is in how `is_overloaded` recognises the code. It searches the raw body for the characters `"code":3040`. JSON allows whitespace after the colon, so the search depends on how the sender lays out its text. It also has no right-hand boundary, so every number that begins with 3040 matches. Both are faults of reading JSON as plain characters.

Two inputs show this. A 500 reply with the body `{"errors": [{"code": 3040}]}` gives false today, because a space stands between the colon and the number, and the caller gets the API error after one request. With the new lines the body is parsed, the member `code` is found to hold 3040, and the failure is retryable. A 400 reply with `{"errors":[{"code":30401}]}` goes the other way: it is retryable today and becomes final.

For the success status, take a 200 reply with `{"error":{"message":"Capacity temporarily exceeded"}}`. Today it yields "Kimi error: Capacity temporarily exceeded" straight away. In the new form the attempt itself fails with that same text and with `retryable` set, so another request follows. If a later reply holds a usable choice, the caller receives the completion and never learns of the overload.

To make this possible, the interpretation of a reply has to happen inside the attempt. I move it into one function, `read_reply`, which takes the `HttpReply` and returns either a `ChatCompletion` or an `AttemptFailure`. `send_once` then returns that result, and the code after the retry loop only unwraps it. The alternative is to keep returning the reply and peek at it inside the attempt, but then each successful reply would be parsed twice, and two places would have to agree on what counts as an error.

The order of the checks inside `read_reply` has to stay as it is now: status first, then the parse, then the error object, then the choices. The prefixes and the composition of each text also stay, because callers and tests probably compare them. A malformed body and a reply without choices remain final failures, since neither of them says anything about load. The fallback finish reason "stop" moves along unchanged.

For the code I walk a `json::Value` recursively and look for a member named `code` that holds a number. The body's exact shape is not something I want to fix in place: today's search finds the code at any depth, and a walk through arrays and objects keeps that. I compare the number by its compact written form against "3040", which gives an exact match without depending on whether the reader stores a small integer as signed or unsigned.

A body that does not parse still needs an answer. It may be cut short, or a gateway may have wrapped it in other text, and today such a body is retried when it contains the plain spelling. I keep the old search for that case only, so a retry that works today on text that is not JSON is not lost. The stricter reading of 30401 therefore applies to JSON bodies, where the end of the number is known for certain.

The capacity phrase stays a plain search over the whole body for replies without a success status, and it runs before any parsing. The phrase has no layout problem of its own, so there is no reason to narrow it. The statuses 429 and 503 are also decided first, which means that the common overload replies cost no extra parse.

Under a success status I have to be more careful about where I look. An ordinary completion carries text written by the model, and someone may well ask it about this very error. Searching the whole body would then repeat a good request and throw away its answer. So the check runs only when `parsed->error` is set, it reads the phrase only from the error's message, and it looks for the code only below the top-level `error` member. I take that member to be the one `ChatResponse` fills `error` from, which is probably so and worth confirming.

That second look parses the body again as a free value, because the only field of the parsed error that this code uses is its message. I accept the cost: it arises only for an error object whose message lacks the phrase, never for a normal completion. Extending the response type with a code would mean touching another header for a rare path.

Callers will notice one difference in timing. The header documents waits of 800 ms × 2^attempt and five requests in all, so an overload that persists under a success status now ends after about 12 seconds of waiting (800, 1600, 3200 and 6400 ms) instead of immediately. That is what the orchestrator and the demo client already get for a 503, and the header's sentence about a body naming exhausted capacity remains true.

Tests should count requests as well as compare texts. I would pin a 200 with the capacity message followed by a good reply, a 200 whose error object carries only code 3040, a 500 with a space before 3040, and a 400 with 30401, which must send one request. A 200 completion whose content quotes the capacity phrase must also send exactly one. Finally, five overloaded 200 replies in a row should end with the unchanged "Kimi error: " text.

@@ -1,9 +1,10 @@
 /*
  * Sends a chat request to the model's endpoint and turns the reply into a ChatCompletion or an
  * error text. The body is written once, then posted up to a fixed number of times while the
- * service reports overload. The reply that ends the retries is parsed, checked for an error object
- * and for choices, and its first choice is moved into the result. Two process-wide counters supply
- * the session affinity keys that go out as a request header.
+ * service reports overload, be it by status or in an error object under a success status. Each
+ * reply is read within its own try: checked for its status, parsed, checked for an error object and
+ * for choices, and its first choice is moved into the result. Two process-wide counters supply the
+ * session affinity keys that go out as a request header.
  */
 #include "ve_brain/providers/kimi/chat_completion.hpp"
 
@@ -18,7 +19,9 @@
 
 #include "ve_brain/providers/endpoints.hpp"
 #include "ve_brain/providers/kimi/chat_response.hpp"
+#include "ve_core/http/reply.hpp"
 #include "ve_core/http/request.hpp"
+#include "ve_core/json/value.hpp"
 #include "ve_core/json/writer.hpp"
 #include "ve_core/log.hpp"
 #include "ve_core/retry.hpp"
@@ -82,11 +85,77 @@
     bool retryable = false;
 };
 
+// The service's words and number for exhausted capacity.
+constexpr std::string_view capacity_text = "Capacity temporarily exceeded";
+constexpr std::string_view capacity_code = "3040";
+
+// Whether an object anywhere in the value has a member "code" holding the capacity number.
+bool holds_capacity_code(const json::Value& v) {
+    switch (v.kind()) {
+        case json::Value::Kind::Array:
+            for (const auto& e : v.as_array()) {
+                if (holds_capacity_code(e)) return true;
+            }
+            return false;
+        case json::Value::Kind::Object:
+            for (const auto& [key, e] : v.as_object()) {
+                // The whole written number is compared, so 30401 is a different code.
+                if (key.view() == "code" && e.is_number() && json::write_compact(e) == capacity_code) return true;
+                if (holds_capacity_code(e)) return true;
+            }
+            return false;
+        default: return false;
+    }
+}
+
 // Asked only about replies without a success status. The body is searched as well, so an overload
 // reported under another status, such as 500, is still retried.
 bool is_overloaded(int status, std::string_view body) {
-    return status == 429 || status == 503 || body.find("Capacity temporarily exceeded") != std::string_view::npos ||
-           body.find("\"code\":3040") != std::string_view::npos;
+    if (status == 429 || status == 503 || body.find(capacity_text) != std::string_view::npos) return true;
+    const auto document = json::parse_value(body);
+    if (document.has_value()) return holds_capacity_code(*document);
+    // Not JSON, perhaps cut short or wrapped in other text: look for the plain spelling.
+    return body.find("\"code\":3040") != std::string_view::npos;
+}
+
+// Asked only about an error object under a success status. Nothing outside that object counts: the
+// choices hold the model's own text, which may quote an overload without being one.
+bool error_names_overload(std::string_view message, std::string_view body) {
+    if (message.find(capacity_text) != std::string_view::npos) return true;
+    const auto document = json::parse_value(body);
+    const json::Value* error = document.has_value() ? document->find("error") : nullptr;
+    return error != nullptr && holds_capacity_code(*error);
+}
+
+// Turns a reply that arrived into its first choice, or into the failure of this try.
+ve_core::expected<ChatCompletion, AttemptFailure> read_reply(const http::HttpReply& reply) {
+    auto failed = [](std::string_view prefix, std::string_view rest, bool retryable) {
+        return ve_core::unexpected(AttemptFailure{std::string(prefix).append(rest), retryable});
+    };
+    if (!reply.is_success()) {
+        return failed(api_error_prefix, reply.status_text() + ": " + reply.body,
+                      is_overloaded(reply.status, reply.body));
+    }
+
+    auto parsed = ChatResponse::from_json_text(reply.body);
+    if (!parsed.has_value()) return failed(parse_failed_prefix, parsed.error().text(), false);
+    // An error object can arrive under a success status, so it is checked before the choices;
+    // otherwise it would be reported as a missing response.
+    if (parsed->error) {
+        const auto& message = parsed->error->message;
+        return failed(kimi_error_prefix, message, error_names_overload(message, reply.body));
+    }
+    if (!parsed->choices || parsed->choices->empty()) return failed(no_response, "", false);
+
+    // Further choices are ignored. The texts are moved out, so parsed must not be read for them
+    // afterwards.
+    Choice& first = parsed->choices->front();
+    ChatCompletion out;
+    out.content = std::move(first.message.content);
+    out.reasoning_content = std::move(first.message.reasoning_content);
+    if (first.message.tool_calls) out.tool_calls = std::move(*first.message.tool_calls);
+    out.finish_reason = first.finish_reason ? std::move(*first.finish_reason) : std::string("stop");
+    return out;
 }
 
 }  // namespace
@@ -166,7 +235,7 @@
     // Captures by reference, which holds because body, endpoint and attempt live in this
     // coroutine's frame until the retries have been awaited. The request is built afresh on each
     // try since send consumes it.
-    auto send_once = [&]() -> asio::awaitable<ve_core::expected<http::HttpReply, AttemptFailure>> {
+    auto send_once = [&]() -> asio::awaitable<ve_core::expected<ChatCompletion, AttemptFailure>> {
         auto request = http::HttpRequest::post(endpoint.url);
         if (endpoint.bearer) request.header("Authorization", *endpoint.bearer);
         request.header("Content-Type", "application/json");
@@ -184,35 +253,14 @@
             co_return ve_core::unexpected(AttemptFailure{std::string(request_failed_prefix) + reply.error().text(), false});
         }
         log().debug("chat reply status {}, {} bytes", reply->status, reply->body.size());
-        if (!reply->is_success()) {
-            const bool retryable = is_overloaded(reply->status, reply->body);
-            co_return ve_core::unexpected(AttemptFailure{
-                std::string(api_error_prefix) + reply->status_text() + ": " + reply->body, retryable});
-        }
-        co_return std::move(*reply);
+        co_return read_reply(*reply);
     };
 
     // The sleeper is dereferenced here, so the config must have one set before the call.
-    auto reply = co_await ve_core::retry_with_backoff(
+    auto completion = co_await ve_core::retry_with_backoff(
         max_attempts, first_wait, [](const AttemptFailure& f) { return f.retryable; }, *client.sleeper, send_once);
-    if (!reply.has_value()) co_return ve_core::unexpected(std::move(reply.error().text));
-
-    auto parsed = ChatResponse::from_json_text(reply->body);
-    if (!parsed.has_value()) co_return ve_core::unexpected(std::string(parse_failed_prefix) + parsed.error().text());
-    // An error object can arrive under a success status, so it is checked before the choices;
-    // otherwise it would be reported as a missing response.
-    if (parsed->error) co_return ve_core::unexpected(std::string(kimi_error_prefix) + parsed->error->message);
-    if (!parsed->choices || parsed->choices->empty()) co_return ve_core::unexpected(std::string(no_response));
-
-    // Further choices are ignored. The texts are moved out, so parsed must not be read for them
-    // afterwards.
-    Choice& first = parsed->choices->front();
-    ChatCompletion out;
-    out.content = std::move(first.message.content);
-    out.reasoning_content = std::move(first.message.reasoning_content);
-    if (first.message.tool_calls) out.tool_calls = std::move(*first.message.tool_calls);
-    out.finish_reason = first.finish_reason ? std::move(*first.finish_reason) : std::string("stop");
-    co_return out;
+    if (!completion.has_value()) co_return ve_core::unexpected(std::move(completion.error().text));
+    co_return std::move(*completion);
 }
 
 }  // namespace ve_brain::providers::kimi
